When a tape image is saved as binary WVL, zero-length pulses still affect the file. One lying between matched low and high pulses stops them sharing a cycle record, and an image holding nothing else gets an empty DATA chunk. They should have no effect.

The write loop already treats a pulse of no length as carrying no signal: when `d == 0` it goes on without a record. The pairing test does not follow the same rule. For a low pulse it looks at `p[i + 1]` and nothing further, so a zero-length word in that slot hides the high pulse behind it. The signal in the file is still right, but it takes two records where one would do. The DATA chunk has a similar gap, because `chunk_write` is called even when the loop has put nothing into `out`.

Take low 5, silence 0, high 5. Today the level of the silence is not above 0, so the low pulse becomes a type 3 record and the high pulse a type 0 record. If the empty word is a high pulse instead, `v` is 5 and `v >> 1` is 2, so the test fails as well. When the search goes on to the next pulse with a length, `v` is 10, `v >> 1` equals `d`, and one type 2 record holds the whole cycle.

I could drop the empty words from the image before writing, but the image arrives as a `const` pointer, and a cleaned copy would cost memory for something a short look-ahead solves. After a join, the loop index has to move to the high pulse that was found, not just one step, or that pulse would be written twice. If no pulse with a length follows, the bounds check fails and the low pulse gets its own record. The look-ahead stays cheap, since the loop and the search each pass over an empty word at most once.

The split rule itself stays: low 856, silence 0, high 855 gives `v` = 1711 and `v >> 1` = 855, so these still take two records. A test should pin down that case, the joined cycle, and an image made up of zero-length pulses, which should produce no DATA chunk. Leaving that chunk out should be safe for the reader, which probably accepts files without one already, but a test that reads the file back should confirm it.

@@ -215,15 +215,20 @@
                 // Pulses of no length carry no signal and get no record.
                 if (d == 0) continue;
                 int lv = level_of(p[i], img->inverted);
-                if (lv < 0 && i + 1 < img->count && level_of(p[i + 1], img->inverted) > 0) {
-                    uint32_t v = d + tape_pulse_duration(p[i + 1]);
+                // The other half of a cycle is the next pulse that has a length. Pulses without one
+                // get no record, so they must not part the two halves.
+                uint32_t next = i + 1;
+                while (next < img->count && tape_pulse_duration(p[next]) == 0) ++next;
+                if (lv < 0 && next < img->count && level_of(p[next], img->inverted) > 0) {
+                    uint32_t v = d + tape_pulse_duration(p[next]);
                     // True only when the high pulse is as long as the low one or one tick longer,
                     // the split that the reader makes. 855 low and 856 high give v = 1711 and are
                     // joined; 856 low and 855 high are not, and take two records.
                     if (d == v >> 1) {
                         put_record(out, 2, v);
-                        // The high pulse is already part of the cycle record, so it is skipped.
-                        ++i;
+                        // The high pulse is already part of the cycle record, so it is skipped,
+                        // along with any empty pulses before it.
+                        i = next;
                         continue;
                     }
                 }
@@ -232,7 +237,10 @@
             // The chunk length is a 32-bit field, so larger data is refused before the cast could
             // cut it.
             if (out.size() > UINT32_MAX) return 1;
-            if (chunk_write(&cs, ID_DATA, out.data(), uint32_t(out.size()))) return 1;
+            // Pulses that all have no length leave no records, and then there is no chunk either.
+            if (!out.empty() &&
+                chunk_write(&cs, ID_DATA, out.data(), uint32_t(out.size())))
+                return 1;
         }
         if (chunk_write(&cs, ID_END, nullptr, 0)) return 1;
     } catch (const std::bad_alloc&) {
